Reading and writing large vault documents does more work per byte than it needs to. The reader walks string contents one byte at a time, although the writer already passes over plain text eight bytes at a time. The writer in turn repeats its eight-byte test on overlapping positions near each escape, builds a temporary string for each number, and builds a tree for each object written from a parsed value. Make these paths cheaper. The stored text, the parsed values and the error messages with their positions must stay exactly as they are now.

The inner loop of parse_string checks each byte for the end of the text, a quote, a backslash and a value below 0x20, and advances p_ by one. In a document where most bytes sit inside strings, that loop probably accounts for a large part of the parse. The writer looks for exactly the same set of bytes, and word_needs_escape already answers that question for eight bytes at once. It is defined after the parser, so only append_quoted uses it.

The writer's own use of that test is also weaker than it looks. The word loop sits inside the per-byte for loop, so after each plain byte it is tried again one position further on. If a long string has its first quote at index 7, the test runs at positions 0 to 7, and each of those eight words contains the same quote and fails. Text with frequent quotes or line breaks therefore pays for a word load and a test on almost every byte, which is slower than plain byte stepping.

Both problems go away if a single function answers one question: where does the plain run starting here end? I put word_needs_escape above Parser and add plain_end next to it. plain_end skips clean words, and once a word contains a byte that needs escaping, or fewer than eight bytes remain, it finishes byte by byte. It does not go back to words within the same run, so the word that stops the run is tested once.

I prefer this to copying the word loop into parse_string. Two copies of the rule for which bytes end a run could drift apart, and the reader and the writer have to agree on it. I also considered finding the exact byte from the mask with a bit count, but that depends on byte order, because memcpy loads the word in native order. Asking only whether any byte matches works the same on either byte order, and the byte loop that follows takes at most eight steps after a failed word test.

plain_end subtracts its position from the size in unsigned arithmetic, so the position must not be past the end. In append_quoted the next start is stop + 1, computed only when stop is below s.size(), so it is at most the size. In parse_string the cursor has just passed an opening quote that exists, or an escape whose bytes were checked before they were consumed. An empty remainder returns the same position, and substr accepts a start equal to the size.

The reader needs nothing else. When plain_end returns, p_ is where the old loop would have left it: at the end of the text, on a quote, on a backslash or on a control byte. The checks after it therefore still reach the same branches, and an unterminated string still fails with "EOF while parsing a string" at the same cursor position. A word may reach past the closing quote into the next tokens, but that is harmless, because it stays inside t_ and the quote itself makes the test fail.

Take a 40-byte plain value with more of the document after it. Today the loop takes 40 steps, each with up to four comparisons. With plain_end, five words pass, a sixth contains the closing quote, and one byte check stops on that quote. For a very short key, the cost is at most one extra failed word test before the byte loop, which I accept for the gain on longer text.

On the writer side, take a string whose first quote is at index 7 and which continues with plain text. Today there are eight overlapping word tests before the quote is escaped. Afterwards there is one word test and then eight byte checks, the last of them on the quote. The bytes appended are identical: the seven plain characters, then the escaped quote, then the next run. Since each run is now appended before the check for the end of the string, the separate append of the last run after the loop is no longer needed.

Numbers are the next avoidable cost. i64 and u64 go through std::to_string, while f32 and f64 go through float_text and double_text, and each builds a std::string only to copy it into out_. A 19-digit integer or a 17-digit double probably does not fit the string's inline storage and allocates. State documents write their hlc stamps as integers and their bounding boxes as f32 values, so these calls happen often.

I replace the formatting core with append_number, which writes into a stack buffer and appends the result to the given string. It covers integers as well as floating point, and adds ".0" only for floating-point types whose text has neither a point nor an exponent. Without the integer check, the integer 3 would turn into 3.0 in stored files. The shortest template stays as a thin wrapper, so float_text and double_text keep their results for their other callers.

With these changes, 0.1f still gives 0.1, 3.0f still gives 3.0, and the integer 3 still gives 3. The digits from std::to_chars in base ten match those of std::to_string for both integer types. For non-finite values, f32 and f64 return through null() before they call before_value. null() does that step itself, so the separator and indentation are written once and the output is still null.

The last cost is in value(). For each object it fills a std::map from string_view to pointer, which allocates a node for each distinct key, although the map is only walked once in order. A vector of member pointers with reserved capacity, sorted by key, does the same job with far fewer allocations. std::stable_sort may take a temporary buffer of its own, but that is one block for the whole object.

Repeated keys need care here, because the later value has to win. A stable sort keeps equal keys in document order, so the last entry of each group of equals is the later one, and the loop skips an entry when the next one has the same key. For members b: 1, a: 2, b: 3 the map ends up with a: 2 and b: 3. The sorted pointers are a: 2, b: 1, b: 3, the first b is skipped, and the text is the same. An unstable sort would make that choice arbitrary. The byte order also holds, because std::string and std::string_view compare characters the same way.

Tests should pin down equal output at the edges of a word. I would place a quote, a backslash, a control byte and a byte of 0x80 or above at each index from 0 to 16 in strings of various lengths, then compare append_quoted with a simple byte-wise version and parse the result back. I would also check the error text and column for a control byte and for a missing closing quote past the eighth byte. For value(), an object with the same key three times out of order covers the skip, and the extreme 64-bit integers, whole floats and infinities cover the number path.

@@ -12,6 +12,32 @@
 namespace tovel::xjson {
 
 namespace {
+
+// Whether 8 bytes hold a quote, a backslash or a control byte (the bytes a
+// JSON string escapes).
+bool word_needs_escape(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t high = 0x8080808080808080ULL;
+  auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & high; };
+  return (((w - ones * 0x20) & ~w & high) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
+}
+
+// Where the plain run that starts at k ends: the position of the next byte a
+// JSON string escapes, or s.size(). k is at most s.size(). Most of most
+// strings is plain, so it is passed over eight bytes at a time.
+std::size_t plain_end(std::string_view s, std::size_t k) {
+  while (s.size() - k >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + k, 8);
+    if (word_needs_escape(w)) break;
+    k += 8;
+  }
+  for (; k < s.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return k;
+}
 
 class Parser {
  public:
@@ -207,8 +233,8 @@
   bool parse_string(std::string& out) {
     ++p_;  // the opening quote
     for (;;) {
-      std::size_t run = p_;
-      while (p_ < t_.size() && t_[p_] != '"' && t_[p_] != '\\' && static_cast<unsigned char>(t_[p_]) >= 0x20) ++p_;
+      const std::size_t run = p_;
+      p_ = plain_end(t_, run);
       out.append(t_.substr(run, p_ - run));
       if (p_ >= t_.size()) return fail("EOF while parsing a string");
       char c = t_[p_];
@@ -333,12 +359,23 @@
   std::string err_;
 };
 
+// Appends a number as the shortest text that reads back as the same value; a
+// whole floating-point number gets ".0".
+template <class N>
+void append_number(std::string& out, N n) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  out += text;
+  if constexpr (!std::numeric_limits<N>::is_integer) {
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  }
+}
+
 template <class F>
 std::string shortest(F x) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, x);
-  std::string s(buf, r.ptr);
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  std::string s;
+  append_number(s, x);
   return s;
 }
 
@@ -352,36 +389,16 @@
 std::string float_text(float f) { return shortest(f); }
 std::string double_text(double d) { return shortest(d); }
 
-namespace {
-
-// Whether 8 bytes hold a quote, a backslash or a control byte (the bytes a
-// JSON string escapes).
-bool word_needs_escape(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t high = 0x8080808080808080ULL;
-  auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & high; };
-  return (((w - ones * 0x20) & ~w & high) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
-}
-
-}  // namespace
-
 void append_quoted(std::string& out, std::string_view s) {
   static const char* kHex = "0123456789abcdef";
   out += '"';
-  std::size_t run = 0;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    // Plain runs, most of most strings, are passed over eight bytes at a time.
-    while (s.size() - k >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + k, 8);
-      if (word_needs_escape(w)) break;
-      k += 8;
-    }
-    if (k == s.size()) break;
-    unsigned char c = static_cast<unsigned char>(s[k]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.substr(run, k - run));
-    run = k + 1;
+  std::size_t k = 0;
+  for (;;) {
+    const std::size_t stop = plain_end(s, k);
+    out.append(s.substr(k, stop - k));
+    if (stop == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[stop]);
+    k = stop + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -396,7 +413,6 @@
         out += kHex[c & 0xF];
     }
   }
-  out.append(s.substr(run));
   out += '"';
 }
 
@@ -468,22 +484,24 @@
 
 void PrettyWriter::i64(std::int64_t n) {
   before_value();
-  out_ += std::to_string(n);
+  append_number(out_, n);
 }
 
 void PrettyWriter::u64(std::uint64_t n) {
   before_value();
-  out_ += std::to_string(n);
+  append_number(out_, n);
 }
 
 void PrettyWriter::f32(float f) {
-  before_value();
-  out_ += std::isfinite(f) ? float_text(f) : "null";
+  if (!std::isfinite(f)) return null();
+  before_value();
+  append_number(out_, f);
 }
 
 void PrettyWriter::f64(double d) {
-  before_value();
-  out_ += std::isfinite(d) ? double_text(d) : "null";
+  if (!std::isfinite(d)) return null();
+  before_value();
+  append_number(out_, d);
 }
 
 void PrettyWriter::raw(std::string_view rendered) {
@@ -518,13 +536,18 @@
       end_array();
       return;
     case Value::Kind::Object: {
-      // Keys in byte order; of a repeated key the later value.
-      std::map<std::string_view, const Value*> sorted;
-      for (const auto& [k, item] : v.members) sorted.insert_or_assign(k, &item);
+      // Keys in byte order; of a repeated key the later value, which the
+      // stable sort leaves last among its equals.
+      std::vector<const Member*> sorted;
+      sorted.reserve(v.members.size());
+      for (const auto& m : v.members) sorted.push_back(&m);
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const Member* a, const Member* b) { return a->first < b->first; });
       begin_object();
-      for (const auto& [k, item] : sorted) {
-        key(k);
-        value(*item);
+      for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (k + 1 < sorted.size() && sorted[k + 1]->first == sorted[k]->first) continue;
+        key(sorted[k]->first);
+        value(sorted[k]->second);
       }
       end_object();
       return;
